When the driver drops DTR, the line hangs up at once, and whatever the UART sent just before is still in the send queue and is thrown away. A caller can therefore lose the end of a goodbye screen. A telnet break has a similar fault: it overtakes text that is still queued. Both should take effect after the output that was sent before them. A caller who has stopped reading must not hold up a hang-up for more than about half a second, and carrier may stay up for that long. Closing the line must not wait.

`ApplyRequests` is where the I/O thread acts on what the foreground has asked for. It compares `hangups_` with `hangups_done_`, and if they differ it calls `endpoint_->HangUp()` straight away. It looks at neither `send_` nor the unsent part of `out_`. Once the connection shows as gone, `SettleOutput` takes its branch for a missing wire, which clears both `send_` and `out_`.

That is a real loss, because the queue holds bytes back on purpose. A door that prints its farewell and then drops DTR has done everything right from its side: the line accepted the characters. They can still be waiting for a batch or for the descriptor when the hang-up overtakes them. A modem on a real wire would at least have had the characters the chip had finished shifting out.

The telnet break has the same cause. When `breaks_` has moved, `ApplyRequests` puts the two command bytes into `out_` with `QueueOutput`. `out_` is encoded output that is already ahead of everything in `send_`, so the break passes all text that is still queued. I want one rule for both requests: each takes its turn behind the bytes that were sent before it.

The most direct fix would be to drain inside `ApplyRequests`, looping over writes until the queue is empty. I reject it because the thread would stop reading, stop answering kicks and need a second wait loop of its own. The loop in `Run` already knows how to wait for a writable descriptor, so it is better to remember the request and let the loop come back to it.

Waiting simply until `send_` is empty is also wrong. The foreground may go on printing after it drops DTR, since carrier is still up, and that would push the hang-up back again and again. So I record how many bytes are queued when the thread sees the request, in a small `OutputTurn`, and reduce that count as `FillOutput` takes bytes. Later bytes do not extend the wait. The count is read when the thread notices the request, so a byte printed in that short interval may still land ahead of it.

`FillOutput` today pops up to `send_.Capacity()` bytes, which would mix bytes from both sides of a request. It has to stop at the nearest waiting turn. When the bytes ahead of a break have been encoded, the break command is appended to `out_`, which puts it exactly between the earlier and the later text. A hang-up is different: it needs its count at zero and also everything in `out_` written.

Take 300 bytes in `send_`, nothing unsent in `out_`, and a DTR drop. Today the thread hangs up on its next pass and the 300 bytes are cleared. With the turn, `ahead` becomes 300, the next take is limited to 300 bytes and brings `ahead` to 0, and once those bytes are written the following pass calls `HangUp`. With nothing queued and nothing unsent, the hang-up still happens in the same pass as now.

Now take 40 queued bytes, a telnet break, and an empty `out_`. Today the caller receives FFh F3h first and the 40 bytes after it. With the turn, the 40 bytes are taken and encoded, and the command follows them. If `send_` is empty, the break goes directly into `out_`, as it does today.

The wait for a hang-up needs a bound, because a caller who has stopped reading would otherwise keep the connection for good. Half a second of real time seems long enough for a live connection to accept what is queued and short enough for a door that watches for carrier to drop. `Sleep` must know about that limit, otherwise `ppoll` could sleep past it. While a hang-up waits, its remaining time is therefore passed to `PollTimeout` in place of the hold time.

If the far end disappears during the wait, there is nobody left to send to. `SettleOutput` then cancels a waiting break and sets the hang-up's limit to 0, so the next sleep has a zero time-out and the pass after it hangs up. If the thread is told to stop meanwhile, `Run` carries out the waiting hang-up as it leaves, so closing the line is not delayed.

The held bytes should also leave promptly rather than sit out the batch timer. `send_now_` already means exactly that, so the thread sets it when a turn begins. `FillOutput` clears it on every take today; it should do so only when the take is not limited below the queue's capacity, so that the request still stands for what lies beyond the turn. At worst a later byte goes out a little earlier than a batch would have sent it.

The modem pins need care too. `ApplyRequests` passes DTR and RTS to the endpoint in the same pass as the hang-up, and on a serial device a falling DTR would probably cut the caller off whatever the hang-up does. While the hang-up waits, I keep both pins at their last applied state. The wire's break level is still applied immediately, because delaying its release would stretch the break. Format changes also go on being applied, which matters because `Run` skips straight to the next pass while one is pending.

The order of the atomic loads matters for the same reason. The foreground counts a DTR drop before it stores the new pins, so the thread must load `control_` before `hangups_`, or it could apply the low DTR without knowing about the drop. Loading `breaks_` last lets a drop find the break that preceded it. The class declaration lives in a header that stays as it is, so the new state goes into `Codecs`, which is defined here and belongs to the thread.

Tests should pin down four things with a telnet line over a socket pair. Text followed at once by a DTR drop arrives complete before end of file. A break between two pieces of text arrives between them, provided the test lets the thread see the break before it sends the second piece. A caller who never reads still loses the connection after about half a second. A drop with nothing queued hangs up without that wait.

@@ -61,6 +61,31 @@
 // second instead of keeping it busy.
 constexpr Nanos ReceiveBurst = NanosPerSecond;
 constexpr Nanos ReceiveSlice = NanosPerSecond / 32;
+// The longest a hang-up waits for the output sent before it: a caller who
+// has stopped reading must not keep the connection.
+constexpr Nanos HangUpPatience = NanosPerSecond / 2;
+
+constexpr char BreakCommand[] = {static_cast<char>(TelnetIac), static_cast<char>(TelnetBreak)};
+
+// A request that takes its turn in the output: it is carried out once the
+// bytes that were in the send queue before it have gone. Bytes queued later
+// do not hold it up.
+struct OutputTurn {
+  bool waiting = false;
+  std::size_t ahead = 0;  // bytes of the send queue that go first
+
+  void Take(std::size_t queued) {
+    waiting = true;
+    ahead = queued;
+  }
+  void Clear() {
+    waiting = false;
+    ahead = 0;
+  }
+  // How many of `count` bytes may be taken without passing the request.
+  std::size_t Limit(std::size_t count) const { return waiting ? std::min(count, ahead) : count; }
+  void Passed(std::size_t count) { ahead -= std::min(count, ahead); }
+};
 
 std::uint8_t Bits(const ModemInputs& m) {
   return (m.dcd ? ModemDcd : 0) | (m.dsr ? ModemDsr : 0) | (m.cts ? ModemCts : 0) | (m.ri ? ModemRi : 0);
@@ -87,9 +112,16 @@
 
 }  // namespace
 
+// The codecs, and the requests waiting for their turn in the output: all of
+// it the I/O thread's once that runs.
 struct FdLine::Codecs {
   TelnetCodec telnet;
   Utf8ToCp437 utf8;
+  OutputTurn break_turn;  // a telnet break
+  OutputTurn hang_up;     // DTR dropped, the endpoint not yet told
+  Nanos hang_up_by = 0;   // when a waiting hang-up gives up on the output
+
+  std::size_t TakeLimit(std::size_t count) const { return hang_up.Limit(break_turn.Limit(count)); }
 };
 
 long LineEndpoint::Read(std::uint8_t* bytes, std::size_t count) { return ::read(ReadFd(), bytes, count); }
@@ -321,12 +353,17 @@
     if (format_pending_.load()) continue;
     if (!ReadFarEnd(polled)) WriteFarEnd(polled);
   }
+  // Stopped while a hang-up waits for its turn: it waits no longer.
+  if (codecs_->hang_up.waiting) endpoint_->HangUp();
   TellFlushers();
 }
 
 void FdLine::SettleOutput(bool wire) {
   if (!wire) {
-    // Nobody to send to: what the UART sent meanwhile is gone.
+    // Nobody to send to: what the UART sent meanwhile is gone, a waiting
+    // break with it, and a hang-up has nothing left to wait for.
+    codecs_->break_turn.Clear();
+    codecs_->hang_up_by = 0;
     send_.Clear();
     out_.clear();
     out_sent_ = 0;
@@ -365,7 +402,11 @@
   } else {
     fds[2] = {polled.write_fd, write_events, 0};
   }
-  const int ready = Wait(fds, 3, PollTimeout(receive_wait, want_out ? -1 : HoldWait(now)));
+  Nanos hold_wait = want_out ? -1 : HoldWait(now);
+  // What a waiting hang-up waits for is on its way out, not held: only its
+  // own limit counts.
+  if (codecs_->hang_up.waiting) hold_wait = std::max<Nanos>(0, codecs_->hang_up_by - now);
+  const int ready = Wait(fds, 3, PollTimeout(receive_wait, hold_wait));
   polled.failed = ready < 0 && errno != EINTR;
   awaiting_output_ = AwaitingNothing;
   awaiting_room_ = false;
@@ -380,7 +421,8 @@
 }
 
 // The endpoint's own check interval, or sooner when the line's speed lets
-// more be read then or held output is due (`hold_wait`, -1: none held).
+// more be read then, or held output or a waiting hang-up is due
+// (`hold_wait`, -1: neither).
 Nanos FdLine::PollTimeout(Nanos receive_wait, Nanos hold_wait) const {
   const int check_ms = endpoint_->CheckInterval();
   Nanos timeout = check_ms < 0 ? -1 : check_ms * Nanos{1'000'000};
@@ -450,28 +492,57 @@
 }
 
 void FdLine::ApplyRequests() {
+  // The foreground counts a DTR drop before it stores the pins. Read the
+  // other way round, low pins are never seen without their hang-up, nor a
+  // hang-up without the break that came before it.
+  std::uint8_t control = control_.load();
   const std::uint32_t hangups = hangups_.load();
+  const std::uint32_t breaks = breaks_.load();
+
+  // Breaks that come while the output is full, or while another waits for
+  // its turn, are one long break.
+  OutputTurn& break_turn = codecs_->break_turn;
+  if (breaks != breaks_done_ && !break_turn.waiting && OutputBacklog() < OutputLimit) {
+    breaks_done_ = breaks;
+    if (options_.telnet && FromBits(remote_.load()).dcd) {
+      const std::size_t queued = send_.Size();
+      if (queued == 0) {
+        QueueOutput({BreakCommand, sizeof BreakCommand});
+      } else {
+        break_turn.Take(queued);  // FillOutput puts it behind those bytes
+        send_now_ = true;
+      }
+    }
+  }
+
+  OutputTurn& hang_up = codecs_->hang_up;
   if (hangups != hangups_done_) {
     hangups_done_ = hangups;
-    endpoint_->HangUp();
-  }
-  const std::uint8_t control = control_.load();
+    // DTR dropped again while one waits: still the same hang-up.
+    if (!hang_up.waiting) {
+      hang_up.Take(send_.Size());
+      codecs_->hang_up_by = RealNow() + HangUpPatience;
+      send_now_ = true;
+    }
+  }
+  if (hang_up.waiting) {
+    const bool sent = hang_up.ahead == 0 && OutputBacklog() == 0;
+    if (sent || RealNow() >= codecs_->hang_up_by) {
+      hang_up.Clear();
+      endpoint_->HangUp();
+    }
+  }
+
+  // A device's DTR falls with the hang-up, not ahead of the output; the
+  // break level does not wait, or its end would come late.
+  const std::uint8_t lines = ControlDtr | ControlRts;
+  if (hang_up.waiting) control = (control & ~lines) | (control_done_ & lines);
   if ((control & ControlSet) && control != control_done_) {
-    const std::uint8_t lines = ControlDtr | ControlRts;
     if ((control ^ control_done_) & lines) {
       endpoint_->SetModemControl((control & ControlDtr) != 0, (control & ControlRts) != 0);
     }
     if ((control ^ control_done_) & ControlBreak) endpoint_->SetBreak((control & ControlBreak) != 0);
     control_done_ = control;
-  }
-  // Breaks that come while the output is full are one long break.
-  const std::uint32_t breaks = breaks_.load();
-  if (breaks != breaks_done_ && OutputBacklog() < OutputLimit) {
-    breaks_done_ = breaks;
-    if (options_.telnet && FromBits(remote_.load()).dcd) {
-      const char command[] = {static_cast<char>(TelnetIac), static_cast<char>(TelnetBreak)};
-      QueueOutput({command, sizeof command});
-    }
   }
   if (format_pending_.exchange(false)) {
     LineFormat format;
@@ -575,10 +646,13 @@
   output_busy_ = true;  // before taking: a flusher must never see both empty
   // The burst likely goes on: its next bytes wait for a batch for a while.
   hold_until_ = Later(RealNow(), send_hold_);
-  // Everything queued before the foreground's request goes with this take.
-  send_now_.exchange(false);
+  // No further than a break or a hang-up that waits for its turn.
+  const std::size_t limit = codecs_->TakeLimit(send_.Capacity());
+  // Everything queued before the foreground's request goes with this take;
+  // if the take is limited, the request stands for the rest.
+  if (limit == send_.Capacity()) send_now_.exchange(false);
   const std::size_t before = send_.Size();
-  const std::size_t n = send_.Pop(fill_buffer_.get(), send_.Capacity());
+  const std::size_t n = send_.Pop(fill_buffer_.get(), limit);
   if (n == 0) {
     output_busy_ = false;
     return;
@@ -593,6 +667,12 @@
     TelnetCodec::Encode(chunk, out_);
   } else {
     out_.assign(chunk);
+  }
+  codecs_->hang_up.Passed(n);
+  codecs_->break_turn.Passed(n);
+  if (codecs_->break_turn.waiting && codecs_->break_turn.ahead == 0) {
+    codecs_->break_turn.Clear();
+    QueueOutput({BreakCommand, sizeof BreakCommand});
   }
   // CTS comes back, or a stalled shifter may go on: the foreground wants to know.
   if (before > options_.send_high_water || before >= send_.Capacity()) SignalWakeup();
